The wildcard rule says that a character other than '*' and '?' stands for itself, and that only the letters A-Z fold case. For punctuation, the tests barely check this: apart from the dot, the table only matches '[' with itself. A matcher that confused '[' with '{', or treated "[ab]" as a set, would pass. Please cover punctuation in the fixed table, in the comparison with regular expressions over short patterns and texts, and in a real directory listing, because file names often contain brackets. The existing checks must stay as they are.

The rule I want to pin down is the one documented for matchWildcard: '*' is any run of characters, '?' is one character other than '.', and every other character is itself, with A-Z equal to a-z. The tests cover the two wildcards and the letters well. For punctuation, the table has the row that matches "[" with "[", and the comment above it says that '[' is an ordinary character. That row shows that a bracket can match itself, but not that it refuses to match something else.

Two kinds of mistake would get past this. The first is in case folding. A matcher that folds by setting bit 0x20 on both characters handles letters correctly, but it also makes '[' (0x5B) equal to '{' (0x7B), '^' equal to '~', and '@' equal to the backquote. The second is a matcher that gives brackets, a backslash or a plus sign a special meaning, as shells and regular expressions do. Neither mistake is caught by comparing '[' with itself.

The table is the natural place for named examples, so I extend it with pairs that differ by that one bit, each expecting 0. I also add patterns that look like another pattern language. For example, "[ab]" must not match "a" but must match "[AB]", which checks literal brackets and letter folding together. The backslash needs rows of its own: "\\*" in C++ source is a backslash followed by a wildcard, so it matches a backslash followed by x, but it does not match a lone asterisk.

Fixed rows cannot cover every combination of a literal with a wildcard, which is the purpose of the comparison with POSIX regular expressions. Its exhaustive part currently builds patterns from "aB.*?" and texts from "abA.", so the only punctuation among its literals is the dot. I want the same comparison to run over other characters, which means that the letters must become parameters instead of constants inside one test.

The translation in PatternRegex is not quite ready for that. It wraps any character without its own branch in a one-character bracket, which works for '[', ']' and the backslash under POSIX rules. It does not work for '^', because "[^]" begins a negated set whose first member is ']', and that set is still open. For the pattern "^", the present constructor produces "^[^]$", which has no closing bracket, so regcomp should reject it and compiledOk should return false.

Two carets are worse, because the result compiles with the wrong meaning. The pattern "^^" currently becomes "^[^][^]$", which is one negated set containing ']', '[' and '^'. It accepts the text "a" and refuses the text "^^", the reverse of the wildcard rule. With a branch that emits an escaped caret, the same pattern becomes "^\^\^$", which accepts "^^" and refuses "a". The reference must be right before I can use it to judge the matcher.

I could escape every punctuation character with a backslash instead, but POSIX leaves a backslash before an ordinary character undefined, so that would exchange one special case for a less portable rule. Leaving '^' out of the alphabets would also avoid the problem. However, '^' and '~' form one of the pairs that differ by 0x20, so I would lose a case that I specifically want. One extra branch is the smaller and clearer solution.

For the loops, I move the exhaustive comparison into a function that takes the pattern letters, the text letters and the maximum length. The existing test calls it with "aB.*?", "abA." and 4, so it compares exactly the same words as before. The random pairs stay in that test, still seeded with 12, so their sequence does not change. A fatal assertion inside the function now leaves only the function, but googletest still marks the test as failed.

A new test calls the function for four small groups of characters, adding "*?" for the patterns and a dot for the texts. I limit the length to 3 because each group has more pattern characters than a single pair needs. For the group "[{^~", this gives 1 + 6 + 36 + 216 = 259 patterns and 1 + 5 + 25 + 125 = 156 texts, or 40404 comparisons. The dot belongs in the texts because it is the one character that '?' refuses.

I keep the groups small rather than use one alphabet with all the punctuation. In a large alphabet most words would not match at all, and the number of words grows quickly with the alphabet. Characters that could be confused by folding have to share a group, so '[' is with '{', '^' with '~', ']' with '}', the backslash with '|', and '@' with the backquote. The dollar sign, the parentheses and the plus sign are there because regular expressions give them a meaning.

The listing deserves a check of its own because it is how programs actually use the matcher. In a scratch folder I create "save1.png", "save[1].png" and "save{1}.png" and list them with three patterns. The pattern "save[1].*" must select only the file with square brackets, whereas a set interpretation would select "save1.png". The pattern "SAVE{?}.PNG" must select the file with braces, and "save?.png" must select only the plain name, because '?' stands for a single character.

Each of these listings contains "." and ".." before the one matching file, so the packed result is 1 + 65536 * 2 and the array has 3 elements, with the file at index 2. Since only one file matches each time, the test does not depend on the order in which the folder returns its entries. The documented rule already promises all of these results, so I expect no change in the program itself. If one of the new checks failed, it would point to a real departure from that rule.

@@ -166,6 +166,29 @@
     EXPECT_EQ(array.dimensionSize(0), 4);
 }
 
+// Brackets and braces in a pattern stand for themselves, so "[1]" is not a set that matches "1".
+// Each pattern lists the folders "." and ".." and then exactly one of the three files.
+TEST_F(FileUtilities, ListingTakesBracketsInThePatternLiterally) {
+    ScratchFolder folder;
+    for (const char* name : {"save1.png", "save[1].png", "save{1}.png"}) makeEmptyFile(name);
+    struct ListingCase {
+        const char* pattern;
+        const char* file;
+    };
+    const std::vector<ListingCase> cases = {
+        {"save[1].*", "save[1].png"},
+        {"SAVE{?}.PNG", "save{1}.png"},
+        {"save?.png", "save1.png"},
+    };
+    StrArray array;
+    for (const ListingCase& c : cases) {
+        RtText pattern(c.pattern);
+        EXPECT_EQ(listDirectory(pattern.get(), array), 1 + 65536 * 2) << c.pattern;
+        ASSERT_EQ(array.dimensionSize(0), 3) << c.pattern;
+        EXPECT_EQ(elements(array, 3).back(), c.file) << c.pattern;
+    }
+}
+
 // The file count is capped at 65535, and the folder count is multiplied by 65536. For example,
 // 65536 files and 2 folders give 65535 + 131072. 100000 folders exceed 32 bits, so the result is
 // compared as a double.
@@ -185,7 +208,9 @@
 };
 
 // Matching ignores case for ASCII letters only, so \xC4 does not match \xE4. '?' matches any one
-// character except '.', while '*' also crosses dots. '[' is an ordinary character.
+// character except '.', while '*' also crosses dots. All other punctuation is ordinary: '[' opens
+// no set and a backslash escapes nothing. '[' and '{' differ by the same bit as 'A' and 'a', and so
+// do the pairs after them, but they are not letters and must not match each other.
 TEST(Wildcards, Table) {
     const std::vector<WildcardCase> cases = {
         {"*.BMP", "Title.bmp", 1}, {"*.BMP", "a.Bmp", 1}, {"?at", "cat", 1}, {"?at", "Hat", 1},
@@ -195,6 +220,10 @@
         {"?", "", 0},              {"abc", "ABC", 1},     {"ab", "abc", 0},   {"abc", "ab", 0},
         {"*a", "bab", 0},          {"*a*", "bab", 1},     {"[", "[", 1},      {"\xC4", "\xE4", 0},
         {"*?", ".", 0},            {"*?", "..a", 1},      {"a?c", "a.c", 0},  {"*x*y", "xxyxy", 1},
+        {"[", "{", 0},             {"]", "}", 0},         {"^", "~", 0},      {"@", "`", 0},
+        {"\\", "|", 0},            {"[ab]", "a", 0},      {"[ab]", "[AB]", 1}, {"a+", "aa", 0},
+        {"a+", "A+", 1},           {"^a$", "a", 0},       {"^a$", "^A$", 1},  {"a|b", "a", 0},
+        {"\\*", "*", 0},           {"\\*", "\\x", 1},     {"\\?", "?", 0},    {"(a)", "a", 0},
     };
     for (const WildcardCase& c : cases)
         EXPECT_EQ(matchWildcard(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
@@ -204,13 +233,14 @@
 class PatternRegex {
 public:
     // '*' becomes ".*" and '?' becomes "[^.]". A letter becomes a bracket of its two cases, and
-    // any other character becomes a one-character bracket, so '.' is matched literally. The whole
-    // text must match.
+    // any other character becomes a one-character bracket, so '.' is matched literally. Only '^' is
+    // escaped instead, because "[^]" is the start of a negated set. The whole text must match.
     explicit PatternRegex(const std::string& pattern) {
         std::string re = "^";
         for (char c : pattern) {
             if (c == '*') re += ".*";
             else if (c == '?') re += "[^.]";
+            else if (c == '^') re += "\\^";
             else if (std::isalpha(static_cast<unsigned char>(c))) re += std::string("[") + char(std::tolower(c)) + char(std::toupper(c)) + "]";
             else re += std::string("[") + c + "]";
         }
@@ -239,16 +269,23 @@
             for (char c : alphabet) out.push_back(out[from] + c);
 }
 
-TEST(Wildcards, AgreeWithARegularExpressionMatcher) {
+// Compares the two matchers on every pattern and every text of up to maxLength characters that the
+// given letters can spell.
+void expectAgreementOnShortWords(const std::string& patternLetters, const std::string& textLetters,
+                                 size_t maxLength) {
     std::vector<std::string> patterns, texts;
-    allWords("aB.*?", 4, patterns);
-    allWords("abA.", 4, texts);
+    allWords(patternLetters, maxLength, patterns);
+    allWords(textLetters, maxLength, texts);
     for (const std::string& p : patterns) {
         PatternRegex re(p);
         ASSERT_TRUE(re.compiledOk()) << p;
         for (const std::string& t : texts)
             ASSERT_EQ(matchWildcard(p.c_str(), t.c_str()) == 1, re.matches(t)) << p << " / " << t;
     }
+}
+
+TEST(Wildcards, AgreeWithARegularExpressionMatcher) {
+    expectAgreementOnShortWords("aB.*?", "abA.", 4);
 
     // A fixed seed makes the random pairs the same on every run.
     std::mt19937 rng(12);
@@ -267,4 +304,14 @@
     }
 }
 
+// Characters that differ only by the case bit of letters share a group, so a matcher that folds
+// them together is caught. The others have a meaning in regular expressions but none in a wildcard
+// pattern. The texts also get the '.' that '?' refuses.
+TEST(Wildcards, AgreeWithARegularExpressionMatcherOnPunctuation) {
+    for (const char* group : {"[{^~", "]}\\|", "@`$", "(+)"}) {
+        const std::string letters(group);
+        expectAgreementOnShortWords(letters + "*?", letters + ".", 3);
+    }
+}
+
 }  // namespace
